The send tests of the link engine can pass although nothing is stored on the device. In most of them the PC's files are identical to the device's before the job starts, so comparing the two afterwards proves little, and the table of job cases does not look at the device after a send. Make sends of Primary, description and secondary station files observable. A file reported as moved must have replaced the device's copy, and a failed or skipped one must have left it alone. Also cover a description file of the wrong size.

The weakness is in how the send tests set up their data. `CopyDeviceToPc` gives the PC the device's own files, and the send then goes back to the same device. If the engine reported a file as moved without sending it, a comparison of the two sides afterwards would still hold, because they were equal before the job. Such a check says something only about a file whose content differs beforehand.

The Primary part of the first send test shows this. After the run it compares all the names in `kPrimaryFiles`, eight of them, between device and PC. Probably one or two files are altered earlier in that test, but nothing next to the Primary run makes every file differ. The done mask of 0xFF is also only the engine's own report, so it is no independent evidence.

Take `ZEBU_TLN.DAU` with a first digit of '0' on both sides. Today, if the engine skipped its records but set its done bit, the device would still hold '0', the PC would hold '0', and the comparison would pass. When the PC's first digit is changed to '1' before the run, the same fault leaves '0' on the device against '1' on the PC, and the comparison fails. A correct send stores '1' and passes.

I change the content by a rule rather than writing a fixed text. `ChangePcFile` takes the first digit and the last digit before the final CR LF, and turns '0' into '1' and anything else into '0'. The result therefore always differs from what was there, whatever the sample holds, and the length stays the same. The length matters because a file of the wrong size is not accepted for sending. A fixed offset deep in the file would be worse, since the tie-line file is much shorter than the others. Changing both ends also shows that the last line arrived.

Emptying the device's copies before the send would be another way to make it visible. I prefer changing the PC's side because the same preparation then also serves the failing cases. There the device must still hold a real earlier file, and an empty one would be a weak stand-in for content that has to survive.

The table of job cases needs more than changed input. For a send it now checks codes, masks and attention counts around the results, but it does not ask the device what it holds. I record the device's content in `deviceHad` before the PC's copies are changed, and compare after the run. The expected code of each file decides which comparison applies: zero means the device's copy was replaced, anything else means it is as it was. This covers files that were refused, files missing from the start and files that vanish during the job.

For the failures I rely on what the simulated controller promises: a file half received is dropped, never stored. In the "NAK twice" case with code 303, if the description starts with '0' on the device, the PC offers '1' and the device must still show '0' afterwards. At present both sides would show '0' whether or not the refused file was stored, so a wrongly stored file would go unnoticed.

The wrong-byte fault needs care. That send ends with code 0, but its purpose is that the content is not right, so I cannot demand equality with the PC's file. I still demand that the device's copy is no longer the earlier one. One damaged byte cannot undo a change at both ends of the file, so that check is safe wherever the fault strikes, and it still proves that the file was stored.

Crosspoints stay out of `FilesStoredBySend`. The controller receives them as records of routes and applies the list when it sees ETB or the attention sequence, so the rule that a failed file leaves the device untouched does not carry over to them. Altering digits in that file could also change what the compact list contains. The function returns an empty list for that kind, which makes both the preparation and the comparison do nothing for it.

The secondary station run has the same gap. Only station 5 gets new content, so the files of stations 9 and 12 go out identical to what the device has, and the test checks only their outcomes. I write the new content for all three and keep the device's earlier files of 9 and 12. Station 9 answers with the abort record, and station 12 is silent over the LAN or not tried over the serial line, so both must keep their own files. The outcome checks and their order stay as they are.

The test of missing or wrong files tries only files that are missing. The send preparation gives size 0 for a missing file and also for one of the wrong size, so a description cut to its first line of 258 characters should end with 0 and without opening the line. I add that case before the station part and check that the device keeps its description. The count of opens is still 0 at that point, so the same check can be repeated. I do not pin how the skipped file is listed, because that rests on code I would have to check first.

All of this lives in the tests and needs nothing new from the engine or the simulator. What it should pin down is simple: after a send, the device agrees with the engine's report on each file. I use an assertion on the file's size inside `ChangePcFile`, so that a missing or empty sample is reported there instead of leading to an index outside the data. The comment above the table of cases should also mention sent files, since it now describes only the received ones.

@@ -64,6 +64,29 @@
 
 const QStringList kPrimaryFiles = {"ZEBU_STD.DAU", "ZEBU_TLN.DAU", "ZEBU_GPH.DAU", "ZEBU_LVG.DAU",
                                    "ZEBU_INH.DAU", "ZEBU_SGP.DAU", "ZEBU_422.DAU", "ZEBU_IDX.DAU"};
+
+// The files the device stores in a send of this kind, in transfer order, relative to the backup folder.
+// Crosspoints go to it as a list of routes, not as their file, and are not among them.
+QStringList FilesStoredBySend(int kind) {
+    QStringList files;
+    if (kind == kJobDescription)
+        files << "Name/ZEBU_NME.DAU";
+    if (kind == kJobPrimary) {
+        for (const QString& f : kPrimaryFiles)
+            files << "Primary/" + f;
+    }
+    return files;
+}
+
+// Changes the first and the last digit of a PC file, keeping its size, so that a send of it is visible
+// on a device that held the same file.
+void ChangePcFile(const Rig& rig, const QString& rel) {
+    QByteArray data = rig.PcFile(rel);
+    ASSERT_GT(data.size(), 4) << rel.toStdString();
+    for (const qsizetype at : {qsizetype(0), data.size() - 3}) // the last digit stands before CR LF
+        data[at] = data[at] == '0' ? '1' : '0';
+    rig.pc.Write("backup/" + rel, data);
+}
 
 TEST(LinkEngine, sendsEveryKindSoThatTheDeviceHoldsThePcsFiles) {
     SimRig rig;
@@ -79,6 +102,9 @@
     EXPECT_EQ(rig.Run(kSend, kJobDescription), 0);
     EXPECT_EQ(rig.device.Read("Name/ZEBU_NME.DAU"), nme);
     EXPECT_EQ(rig.sim->ApplyRecordCount(), 1);
+    // Every Primary file differs from the device's, or its comparison would hold without a send.
+    for (const QString& rel : FilesStoredBySend(kJobPrimary))
+        ChangePcFile(rig, rel);
     EXPECT_EQ(rig.Run(kSend, kJobPrimary), 0);
     EXPECT_EQ(rig.status.primaryDoneMask, 0xFFu);
     for (const QString& f : kPrimaryFiles)
@@ -100,7 +126,8 @@
 // Jobs of every kind, plain and through the simulator's faults, end with their codes. Every file of a job
 // is reported once as it ends, in order: moved, failed with the reason, or skipped because the job ended
 // before it or it could not be sent. A received file replaces the PC's copy, byte for byte, only when it
-// arrived whole. Every file begins with its own handshake. A Primary job goes on after a failed file and
+// arrived whole; a sent file replaces the device's copy on the same terms. Every file begins with its
+// own handshake. A Primary job goes on after a failed file and
 // lists it, reporting an error only when it ends before its last file.
 TEST(LinkEngine, jobsEndWithTheirCodesAndReportEveryFile) {
     struct Expect {
@@ -149,8 +176,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimRig rig(c.faults);
+        const QStringList sendFiles = c.direction == kSend ? FilesStoredBySend(c.kind) : QStringList();
+        std::vector<QByteArray> deviceHad; // of sendFiles, before the job
         if (c.direction == kSend) {
             rig.CopyDeviceToPc();
+            for (const QString& rel : sendFiles) {
+                deviceHad.push_back(rig.device.Read(rel));
+                ChangePcFile(rig, rel);
+            }
             if (c.kind == kJobPrimary && !c.vanish)
                 QFile::remove(rig.pc.FilePath("backup/Primary/ZEBU_TLN.DAU"));
             rig.line.SetPeer([&rig, vanish = c.vanish](QByteArrayView b) mutable {
@@ -188,6 +221,20 @@
             if (c.direction == kReceive) {
                 EXPECT_EQ(rig.PcFile(rel), e.code == 0 ? rig.device.Read(rel) : "kept\r\n")
                     << rel.toStdString();
+            }
+        }
+        // The device holds the PC's file where the send succeeded, and its own as before where it did not.
+        for (std::size_t i = 0; i < deviceHad.size(); ++i) {
+            const QString rel = sendFiles[static_cast<qsizetype>(i)];
+            const QByteArray holds = rig.device.Read(rel);
+            if (c.files[i].code != 0) {
+                EXPECT_EQ(holds, deviceHad[i]) << rel.toStdString();
+                continue;
+            }
+            EXPECT_NE(holds, deviceHad[i]) << rel.toStdString();
+            // With the wrong byte the file is stored, but need not match.
+            if (std::ranges::find(c.faults, WrongByte) == c.faults.end()) {
+                EXPECT_EQ(holds, rig.PcFile(rel)) << rel.toStdString();
             }
         }
         EXPECT_EQ(rig.status.primaryDoneMask, c.kind == kJobPrimary ? done : 0u);
@@ -466,6 +513,12 @@
     // Nothing to send: the job ends at once without an error.
     EXPECT_EQ(rig.Run(kSend, kJobDescription), 0);
     EXPECT_EQ(rig.line.opens, 0);
+    // A file of the wrong size (its first line alone) is not sent either, and the device keeps its own.
+    const QByteArray deviceNme = rig.device.Read("Name/ZEBU_NME.DAU");
+    rig.pc.Write("backup/Name/ZEBU_NME.DAU", deviceNme.left(258));
+    EXPECT_EQ(rig.Run(kSend, kJobDescription), 0);
+    EXPECT_EQ(rig.line.opens, 0);
+    EXPECT_EQ(rig.device.Read("Name/ZEBU_NME.DAU"), deviceNme);
     // A secondary station whose file is missing is queued anyway and fails on its own.
     rig.stations.state[7] = StationTables::kChosen;
     EXPECT_EQ(rig.Run(kSend, kJobSecondary), 317);
@@ -541,11 +594,17 @@
         EXPECT_EQ(rig.line.opens, serial ? 1 : 3);
 
         rig.CopyDeviceToPc();
-        rig.pc.Write("backup/ZEBU_005.DAT", sent);
+        // New content for all three, so that the device shows which of them it stored.
+        for (const int s : {5, 9, 12})
+            rig.pc.Write("backup/" + datafiles::FileName(datafiles::kStationDat, s), sent);
+        const QByteArray had9 = rig.device.Read("ZEBU_009.DAT");
+        const QByteArray had12 = rig.device.Read("ZEBU_012.DAT");
         rig.Choose({5, 9, 12});
         EXPECT_EQ(rig.Run(kSend, kJobSecondary), serial ? 318 : 303);
         EXPECT_EQ(rig.Outcome(5), kOk);
         EXPECT_EQ(rig.device.Read("ZEBU_005.DAT"), sent);
+        EXPECT_EQ(rig.device.Read("ZEBU_009.DAT"), had9);
+        EXPECT_EQ(rig.device.Read("ZEBU_012.DAT"), had12);
         EXPECT_EQ(rig.Outcome(9), kDisabled);
         EXPECT_EQ(rig.Outcome(12), kNg); // silent over the LAN, not tried over the serial line
     }
